Every socket test that goes through the harness asks the replay client for the same export: `Wave` with `PCM16`, no recordings and no video id. What the server receives for any other request is therefore not tested there, and a wrong coding or a lost whitelist could reach the replay server unnoticed.

Let the harness request other exports, and check the received load command for a mu-law voice export, a chat export and an MP4 export with a video recording. The audio format, replay type and whitelist should match the request. Existing tests should keep asking for what they ask for today.

The harness has a single way to start an export, `exportConversation(id)`, and it fixes everything except the id. It calls `exportCurrent` with an empty recording queue, a null video id, `ModelExportFormat::Wave`, `ModelWaveCompression::PCM16`, `false` for mono and `true` for audio. That suits tests about connections and answers, which should differ only in the conversation and the server's script. It also means that no test using this method can send the server any other kind of request.

The choice of recordings and audio format is computed by the static `selectRecordings`, and `SelectRecordingsTable` examines that function without a socket. Between its result and the JSON that the server reads there is still a step: the values have to be copied into the load message and serialised. If that step drops the whitelist or mixes up two fields, a test of the static function cannot notice it. The need is therefore a test at the server's end of the connection, with requests that are not the default one.

I give `exportConversation` a second parameter, an `ExportChoice` whose members default to the values that are fixed today. A call with only an id still passes `Wave`, `PCM16`, an empty queue and a null `QString`, so the existing calls stay as they are and keep their meaning. The alternative is to call `h.client->exportCurrent` directly from the new test, but then the seven positional arguments are spelled out there, two of them bare booleans. A small struct with named members is easier to read and leaves one place that knows the argument order.

Mono and audio stay fixed at `false` and `true`. The new cases do not vary them, and a member that no test sets would only suggest coverage that does not exist. The comment on the method says that every argument but the id is fixed, which stops being true, so it has to be rewritten to name the two arguments that remain fixed.

The new test needs recording queues, and `SelectRecordingsTable` already has a local lambda that builds one from an initializer list. I move its body into a function, `recordingQueue`, in the unnamed namespace, and let both tests use it. The three queues in the table keep the same items in the same order. Because the helper now stands at file scope with `std::initializer_list` in its signature, I also include `<initializer_list>` directly.

Three requests are enough to move each of the fields. The first two both use `Wave` with `MLAW` and differ only in their recordings: a single voice recording should give `mulaw` and replay type 1, while a queue that also holds types 4 and 2 should give `xml` and replay type 4. The third uses `MP4` with recordings A (type 0) and B (type 5) and the video id V, and should give `mp4`, replay type 0 and the whitelist V, A. These values agree with the rules that the selection table probably already pins down, so the new test adds the transport and not a second set of rules.

The MP4 request shows the difference best. Today `exportConversation("c3")` can only produce a `Wave` request in `PCM16` without recordings, whatever the test would like to ask for. With the choice passed along, the same id goes out as an MP4 request, and the test reads `audioFormat` as `mp4` and `recordingWhitelist` as the array V, A from what the server recorded. The order of that array matters, so I compare whole arrays instead of looking for members.

Some reads from `QJsonObject` are lenient. A missing `recordingWhitelist` turns into an empty array through `toArray()`, so I also compare `contains` with whether a whitelist is expected. In the same way, `toInt()` reads a missing replay type as 0, which makes that check weak for the MP4 request; the format and the whitelist carry the proof there, and the values 1 and 4 of the other two requests show that the number really is sent. I put the two requests without a whitelist first, so their checks do not depend on what a preceding request with a whitelist leaves behind in the client.

All three exports run over one connection, each awaited before the next one starts. The version and login messages come before the first load, so after export number `done` the server should have received `2 + done` messages, and the last of them is the load in question. The result arrives over the socket while the server's event lines arrive over its standard output, and those two are not ordered against each other. I therefore wait for the message count before reading the last entry, and I compare `conversationIds` with the id just sent, so that a load from an earlier round cannot pass for the current one.

I leave the download file name out of the new checks. The scripted server names that file after the conversation id, which the new checks already compare in the load command, so success of the export is all that matters on the client's side. `ReplayClient` itself needs no change: its header describes the selection as what a request would carry, and the test holds it to that. The one assumption I make about the wire is that the whitelist is sent as a JSON array of strings, as the conversation ids probably are; both are `QStringList` members of `LoadConversationMessage`.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace Zor::Vyr;
@@ -38,6 +39,24 @@
 
 namespace
 {
+
+// Keeps the given order, which matters because the expected whitelists are compared in order.
+QQueue<RSRecordings> recordingQueue(std::initializer_list<RSRecordings> items)
+{
+    QQueue<RSRecordings> queue;
+    for (const RSRecordings& item : items)
+        queue.enqueue(item);
+    return queue;
+}
+
+// What an export asks for besides the conversation; the defaults make a plain PCM export.
+struct ExportChoice
+{
+    ModelExportFormat::ExportFormats format = ModelExportFormat::Wave;
+    ModelWaveCompression::WaveCompression compression = ModelWaveCompression::PCM16;
+    QQueue<RSRecordings> recordings;
+    QString videoRecordingId;
+};
 
 // A client in the test's thread with its results collected.
 struct Harness
@@ -52,12 +71,13 @@
         QObject::connect(client.get(), &ReplayClient::loginResult, [this](bool ok) { logins << ok; });
         client->init();
     }
-    // Keeps every argument but the id fixed, so that the tests differ only in the conversation and
-    // the server's script. The outcome is collected in `results`; wait for it with awaitResults().
-    void exportConversation(const QString& id)
-    {
-        client->exportCurrent(id, {}, QString(), ModelExportFormat::Wave, ModelWaveCompression::PCM16, false,
-                              true);
+    // Most tests leave out `choice` and so differ only in the conversation and the server's script.
+    // Mono is never forced and audio is always wanted. The outcome is collected in `results`; wait
+    // for it with awaitResults().
+    void exportConversation(const QString& id, const ExportChoice& choice = {})
+    {
+        client->exportCurrent(id, choice.recordings, choice.videoRecordingId, choice.format,
+                              choice.compression, false, true);
     }
     // `n` is the total since the harness was made, not the number of further results: after a
     // second export, pass 2. More than `n` results also satisfy it, so a test that forbids extra
@@ -172,6 +192,48 @@
     ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_TRUE(reply->readAll().startsWith("replay-file:"));
+}
+
+// The requested format, compression and recordings reach the server in the load command. The
+// requests without a whitelist come first, so their checks do not depend on an earlier whitelist.
+TEST(ReplayClientPeer, LoadCommandCarriesTheRequestedExport)
+{
+    START_PEER(peer, loadScenario({"ok", "ok", "ok"}));
+    using F = ModelExportFormat;
+    using C = ModelWaveCompression;
+    struct Case
+    {
+        ExportChoice choice;
+        const char* audio;
+        int replayType;
+        QStringList whitelist;
+    };
+    const Case cases[] = {
+        {{F::Wave, C::MLAW, recordingQueue({{"A", 0}}), QString()}, "mulaw", 1, {}},
+        {{F::Wave, C::MLAW, recordingQueue({{"A", 0}, {"T", 4}, {"X", 2}}), QString()}, "xml", 4, {}},
+        {{F::MP4, C::PCM16, recordingQueue({{"A", 0}, {"B", 5}}), "V"}, "mp4", 0, {"V", "A"}},
+    };
+    Harness h(peer.options());
+    qsizetype done = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.audio);
+        ++done;
+        const QString id = QStringLiteral("c%1").arg(done);
+        h.exportConversation(id, c.choice);
+        ASSERT_TRUE(h.awaitResults(done));
+        EXPECT_TRUE(h.results.last().succeeded);
+        // The version and login messages precede the first load.
+        ASSERT_TRUE(waitUntil([&] { return peer.events("message").size() >= 2 + done; }));
+        const QJsonObject frame = peer.events("message").last().value("json").toObject();
+        const QJsonObject load = frame.value("message").toObject();
+        EXPECT_EQ(load.value("conversationIds").toArray(), QJsonArray{id});
+        EXPECT_EQ(load.value("audioFormat").toString(), c.audio);
+        EXPECT_EQ(load.value("recordingReplayType").toInt(), c.replayType);
+        // An empty whitelist is left out; toArray() alone would not tell it from an empty array.
+        EXPECT_EQ(load.contains("recordingWhitelist"), !c.whitelist.isEmpty());
+        EXPECT_EQ(load.value("recordingWhitelist").toArray(), QJsonArray::fromStringList(c.whitelist));
+    }
 }
 
 // Four different failures and then a success, all on one connection: an answer that cannot be used
@@ -627,17 +689,9 @@
 {
     using F = ModelExportFormat;
     using C = ModelWaveCompression;
-    // Keeps the given order, which matters because the expected whitelists are compared in order.
-    auto queue = [](std::initializer_list<RSRecordings> items)
-    {
-        QQueue<RSRecordings> q;
-        for (const RSRecordings& item : items)
-            q.enqueue(item);
-        return q;
-    };
-    const QQueue<RSRecordings> voiceVideo = queue({{"A", 0}, {"B", 5}});
-    const QQueue<RSRecordings> voice = queue({{"A", 0}});
-    const QQueue<RSRecordings> chat = queue({{"A", 0}, {"T", 4}, {"X", 2}});
+    const QQueue<RSRecordings> voiceVideo = recordingQueue({{"A", 0}, {"B", 5}});
+    const QQueue<RSRecordings> voice = recordingQueue({{"A", 0}});
+    const QQueue<RSRecordings> chat = recordingQueue({{"A", 0}, {"T", 4}, {"X", 2}});
     struct Case
     {
         const char* name;
